The damage text tests check font size only far outside its limits and leave the window for adding hits together barely tested. Cover sizes at and between the limits, and show that the window follows game time from the pop, so mistakes there get caught.

The header of `Data_伤害文字` promises 24 px for values up to 10, growing to 40 px at 200 and more. It also says that a text takes more hits during the first `属性_合并时间` of its life, which is 0.3 seconds of game time by default. The present size checks use 5 and 1e6, both far from the limits. A formula that starts growing at 6, or reaches 40 px only at 1000, still satisfies them. The check just above waits 30 steps, half a second, before the next hit, so it only shows that the window is closed long after it should be.

Two mistakes in the window are easy to make. If a hit that joins restarts the window, steady fire keeps one number growing instead of popping a new one. If the age counts frame time and ignores game speed, a paused game closes the window. I want one case that rules out both, because both concern what the age is measured from and in.

For sizes, I pin 10 at 24 px, 100 below 40 px, and 200 at 40 px. The check at 200 allows a tolerance of 0.01, because the growth curve is probably computed in floating point and its end may be off by a rounding error. I leave the exact size at 100 open, since the header does not fix the curve's shape.

For the window, I use four hits of 10 on a unit with 100 health. The second lands after 60 steps at game speed 0, the third after 12 steps at speed 1, and the fourth after 12 more. The third arrives 0.2 seconds of game time after the pop, so one text must read 30. The fourth arrives at 0.4 seconds, though only 0.2 after the last join, so a second text must read 10 while the first stays at 30. A window restarted by each join would give a single text of 40 instead. I keep the hits well away from 0.3 seconds, so accumulated step rounding cannot decide the outcome.

@@ -60,6 +60,9 @@
     hit(t, 5);
     EXPECT_EQ(texts().size(), 3u);
     EXPECT_FLOAT_EQ(Data_伤害文字::判断_字号(5), 24);
+    EXPECT_FLOAT_EQ(Data_伤害文字::判断_字号(10), 24);
+    EXPECT_LT(Data_伤害文字::判断_字号(100), 40);
+    EXPECT_NEAR(Data_伤害文字::判断_字号(200), 40, 0.01f);
     EXPECT_FLOAT_EQ(Data_伤害文字::判断_字号(1e6f), 40);
 }
 
@@ -87,6 +90,26 @@
     EXPECT_FLOAT_EQ(t->抗性_生命值, 40);
 }
 
+// The window for more hits counts game time from the pop: it does not run at
+// game speed 0, and a hit that joins does not hold it open.
+TEST_F(DamageTextOnHit, TheWindowForMoreHitsIsGameTimeSinceThePop) {
+    Data_单位主属性* t = unit("目标");
+    hit(t, 10);
+    manager->游戏属性_游戏速度 = 0;
+    steps(60);
+    hit(t, 10);
+    manager->游戏属性_游戏速度 = 1;
+    steps(12);  // 0.2 s since the pop
+    hit(t, 10);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_FLOAT_EQ(texts()[0]->属性_伤害值, 30);
+    steps(12);  // 0.4 s since the pop, 0.2 s since the last hit joined
+    hit(t, 10);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_FLOAT_EQ(texts()[0]->属性_伤害值, 30);
+    EXPECT_FLOAT_EQ(texts()[1]->属性_伤害值, 10);
+}
+
 TEST_F(DamageTextOnHit, ATextLivesOneSecondOfGameTime) {
     Data_单位主属性* t = unit("目标");
     hit(t, 30);
